On the boards of missions 50..59 the stone rim is not drawn as intended. Only the top and bottom show dressed blocks, while the left and right sides are a plain dark band. The shade and dark line along the floor's edge also run across the corner pillars, which should stand on top of them. Finally, the slant of the cracks in the blocks can differ between compilers for the same seed. Please make all four sides show blocks, keep the pillars clear of the floor's edge, and make the cracks depend on the seed alone.

The rim is built from four calls to `blocks`, one per side. Each call passes a starting corner, a unit direction (`dx`, `dy`), a length and a signed `depth`. Inside `blocks` the thickness of a block comes from the normal: `nx` is `-dy * depth` and `ny` is `dx * depth`. The comment at the top call says that inward is +y there, so the blocks are meant to grow from the outer edge towards the floor.

The top and bottom calls pass `d`, and this works. The top runs with `dx` = 1, so `ny` is +12 for a rim of 12 pixels. The bottom runs with `dx` = -1 from the lower right corner, so `ny` is -12, which is also inward. The left and right calls pass `-d`, and there the sign is wrong, because their directions already turn the normal the right way.

Take a board with `left` = 100 and `right` = 900. The left side starts at x = 88 with `dy` = -1 and `depth` = -12, so `nx` is -12 and the blocks cover x from 88 down to 76. The rim itself lies between 88 and 100. The right side starts at x = 912 with `dy` = 1, so `nx` is +12 and its blocks cover 912 to 924 instead of 900 to 912. Drawing is probably clipped to the rim at this point, so these blocks vanish and only the `rockDark` paint underneath remains. Without such a clip they would lie on the landscape, which would be just as wrong.

Changing `-d` to `d` in the two calls would be enough to correct the picture. I prefer to remove the `depth` parameter, because its sign is the only thing a caller can get wrong here, and every side has the same thickness. The four sides already run clockwise on a screen whose y axis points down: the top goes right, the right side goes down, the bottom goes left and the left side goes up. For a clockwise run the normal (`-dy`, `dx`) always points inward, so `blocks` can multiply it by `kBoardRim` itself, and the comment can state the rule that callers have to follow.

With that rule the left side of the example gets `nx` = +12 and covers 88 to 100, and the right side gets -12 and covers 912 down to 900. The top and bottom keep exactly the values they have now, since `d` is `kBoardRim`. The side numbers 0 to 3 stay as they are, because they go into the seed of each run. Renumbering them in clockwise order would look tidier, but it would reshuffle the blocks of a side that is right today.

The second fault is a matter of order. The shade on the floor and the dark line along `innerPath` are drawn last, after the pillars. A pillar has a half width of `d * 1.25`, which is 15 pixels, so it is 30 pixels wide on a rim of 12. If it is centred on the corner of the rim, as it probably is, it reaches 9 pixels past the rim's inner edge. The line of the floor's edge therefore crosses the finished cap, and the shade darkens the part of the cap that lies inside the inner path.

The floor's edge belongs under the pillars, so I want to draw it before them. I considered clipping the pillars out of the late shade and line, but that needs the pillar shapes a second time and only imitates what the right order gives for free. I put the shade and the line together into a small helper, `floorEdge`, next to the path functions. `drawBoardRim` then calls it just before the pillars, with a comment that says why it has to come first. The offsets, blur, opacity, colour and line width stay the same.

Away from the pillars the floor should look as it does now. Where a pillar's own shadow falls on the floor, two black layers with fixed opacities give the same darkness in either order, apart from rounding. The dark line can become a little darker right beside a pillar, because that shadow now probably falls on it. That is what a line lying on the floor should do.

The third fault sits in the crack. The end point is computed with two calls to `r.range(-4, 4)` inside the arguments of a single `cairo_line_to`. C++ does not specify the order in which arguments are evaluated, so the compiler decides which draw goes to x and which to y. On a horizontal side only the x draw matters, since `dy` is 0. If the two draws are +3 and -2, one compiler leans the crack by 3 pixels and another by -2. The generator promises that pictures come from their seeded stream alone, and this breaks the promise between toolchains.

I draw the two offsets in separate statements, x first and then y. For the same two draws the crack on the top now always leans by +3. A single draw would suffice on any one side, but it would shift the stream and change the lengths and tones of the blocks that follow. Keeping two draws leaves the existing block pattern of the top and bottom alone. With a compiler that evaluates the arguments from right to left, the slant of those cracks does change once, and I accept that as the price of a fixed order.

At the corners the runs overlap, because each covers its side plus `2 * d`. Now that the left and right blocks land inside the rim, they are painted over the ends of the top and bottom runs in the 12 by 12 corner squares. The pillars probably cover these squares completely, so no odd joint should show, but it is worth a look at a rendered board. The map painter calls `drawBoardRim(c, board, t, seed)`, and that signature does not change. `boardFloor` is not involved either.

A test could draw the rim on a `Canvas` with a simple theme and read pixels. Along the middle of the left and right bands it should find block tones lighter than `rockDark` and dark joints between them, allowing for the smooth light gradient laid over the rim. At a corner, the pillar's face should show no dark line at `b.left` or `b.top`. Drawing the same seed twice should give identical pixels, although only a comparison between builds from different compilers would really pin the order of the draws.

@@ -18,15 +18,37 @@
 }
 void innerPath(cairo_t* cr, const BoardRect& b) { roundedRect(cr, b.left, b.top, b.right - b.left, b.bottom - b.top, 3); }
 
+// Where the floor meets the rim. The rim stands above the floor: a soft shade falls inside
+// along its upper and left sides, and a dark line runs round the rim's inner edge.
+void floorEdge(Canvas& c, const BoardRect& b, const MapTheme& t) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    innerPath(cr, b);
+    cairo_clip(cr);
+    softShadow(c, [&](cairo_t* k) {
+        cairo_rectangle(k, 0, 0, kW, kH);
+        innerPath(k, b);
+        cairo_set_fill_rule(k, CAIRO_FILL_RULE_EVEN_ODD);
+    }, 3, 4, 8, 0.45);
+    cairo_restore(cr);
+    innerPath(cr, b);
+    setColor(cr, shade(t.rockDark, 0.5), 0.8);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
 // One side of the rim as a run of blocks between two corners; `along` is the side's length.
-void blocks(cairo_t* cr, double x0, double y0, double dx, double dy, double along, double depth, const MapTheme& t,
-            uint32_t seed, int side) {
+// The run starts at the outer corner (x0, y0) and goes clockwise round the board as seen on
+// the screen (y down): then the normal (-dy, dx) points inward on every side, and the blocks
+// fill the rim from its outer edge to the floor.
+void blocks(cairo_t* cr, double x0, double y0, double dx, double dy, double along, const MapTheme& t, uint32_t seed,
+            int side) {
     Lcg r(seed + 900 + side);
     double s = 0;
     while (s < along - 1) {
         const double len = std::min(along - s, r.range(22, 38));
         // Block corners: along the side by (dx, dy), across it by the normal (-dy, dx).
-        const double ax = x0 + dx * s, ay = y0 + dy * s, nx = -dy * depth, ny = dx * depth;
+        const double ax = x0 + dx * s, ay = y0 + dy * s, nx = -dy * kBoardRim, ny = dx * kBoardRim;
         cairo_move_to(cr, ax + dx * 1, ay + dy * 1);
         cairo_line_to(cr, ax + dx * (len - 1), ay + dy * (len - 1));
         cairo_line_to(cr, ax + dx * (len - 1) + nx, ay + dy * (len - 1) + ny);
@@ -42,7 +64,10 @@
         if (r.unit() < 0.35) {
             const double t0 = r.range(0.2, 0.8) * len;
             cairo_move_to(cr, ax + dx * t0 + nx * 0.15, ay + dy * t0 + ny * 0.15);
-            cairo_line_to(cr, ax + dx * (t0 + r.range(-4, 4)) + nx * 0.6, ay + dy * (t0 + r.range(-4, 4)) + ny * 0.6);
+            // Drawn one after the other: within a call the compiler would choose the order.
+            const double endX = t0 + r.range(-4, 4);
+            const double endY = t0 + r.range(-4, 4);
+            cairo_line_to(cr, ax + dx * endX + nx * 0.6, ay + dy * endY + ny * 0.6);
             setColor(cr, shade(t.rockDark, 0.7), 0.5);
             cairo_set_line_width(cr, 0.8);
             cairo_stroke(cr);
@@ -85,10 +110,11 @@
     setColor(cr, t.rockDark);
     cairo_paint(cr);
     const double w = b.right - b.left, h = b.bottom - b.top, d = kBoardRim;
-    blocks(cr, b.left - d, b.top - d, 1, 0, w + 2 * d, d, t, seed, 0);    // top, inward is +y
-    blocks(cr, b.right + d, b.bottom + d, -1, 0, w + 2 * d, d, t, seed, 1);  // bottom
-    blocks(cr, b.left - d, b.bottom + d, 0, -1, h + 2 * d, -d, t, seed, 2);  // left
-    blocks(cr, b.right + d, b.top - d, 0, 1, h + 2 * d, -d, t, seed, 3);     // right
+    // Each side starts at the outer corner from which it runs clockwise.
+    blocks(cr, b.left - d, b.top - d, 1, 0, w + 2 * d, t, seed, 0);       // top, inward is +y
+    blocks(cr, b.right + d, b.bottom + d, -1, 0, w + 2 * d, t, seed, 1);  // bottom, inward is -y
+    blocks(cr, b.left - d, b.bottom + d, 0, -1, h + 2 * d, t, seed, 2);   // left, inward is +x
+    blocks(cr, b.right + d, b.top - d, 0, 1, h + 2 * d, t, seed, 3);      // right, inward is -x
     // Light across the rim: bright on the upper left, dark on the lower right.
     cairo_pattern_t* light = cairo_pattern_create_linear(b.left, b.top, b.right, b.bottom);
     cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 0.95, 0.22);
@@ -107,6 +133,9 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+
+    // Before the pillars: they are wider than the rim and stand on the floor's edge.
+    floorEdge(c, b, t);
 
     // A squat pillar at each corner, its cap lit from the upper left.
     const double half = d * 1.25;
@@ -138,19 +167,4 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-
-    // The rim stands above the floor: a soft shade falls inside along its upper and left sides.
-    cairo_save(cr);
-    innerPath(cr, b);
-    cairo_clip(cr);
-    softShadow(c, [&](cairo_t* k) {
-        cairo_rectangle(k, 0, 0, kW, kH);
-        innerPath(k, b);
-        cairo_set_fill_rule(k, CAIRO_FILL_RULE_EVEN_ODD);
-    }, 3, 4, 8, 0.45);
-    cairo_restore(cr);
-    innerPath(cr, b);
-    setColor(cr, shade(t.rockDark, 0.5), 0.8);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
 }
